The phone tests against sipp only work for the first call of a test. Answering "the next incoming call" is satisfied by the reports of an earlier call, and waiting for a state is too, so a second call can be answered too early or compared before its last report has arrived. The tests should follow each call by its own reports, in order, and fail when a report turns up that nobody expected. They should also cover calls in succession: an answered call after a cancelled one, two answered calls in a row, and an outgoing call after an answered one.

The fixture's AnswerIncoming says that it answers the next incoming call, but it decides from the whole history of reports. It calls phone_->WaitForState(1, 8000), then waits until phone_->States().size() is at least 2, and then answers phone_->Last().Identify. WaitForState is true as soon as the wanted state stands anywhere in the recorded states. For the first call of a test that is right, because the history holds nothing else. For any later call both conditions are already met by the call before.

Take a test whose first caller cancels. The recorded states are then 1, 1, -1. If a second caller is started and AnswerIncoming runs before its INVITE arrives, the search for 1 succeeds at once and the size is 3, which passes the test for 2. Last() is still the record of the cancelled call, so the phone is told to answer a call that has ended. The result depends on how fast sipp starts, and the likely failure blames the phone for a mistake of the fixture.

The same weakness shows in UnansweredCallsEndAtTheTimeOutInBothDirections, the one test that checks the reports of an incoming call and then of an outgoing one. After the callee succeeds, it compares the complete history with 1, 1, -1, 1, 2, -1 without any wait. If sipp has exited but the last report is not recorded yet, the comparison sees 1, 1, -1, 1, 2 and fails. Adding WaitForState(-1, ...) there would not help, since the -1 of the incoming call satisfies it immediately.

So the cause is that the tests have no notion of which reports they have already dealt with. I want the fixture to keep a position in the history. A member seen_ counts the reports that the test has taken, UnseenStates returns those after that position, and NextStates waits for a given number of them, returns them and moves the position forward. Each call is then checked against its own reports.

With that, the cancelled example becomes definite. NextStates(3) returns 1, 1, -1 and leaves seen_ at 3. When AnswerIncoming runs before the second INVITE, UnseenStates is empty, so it waits for a new 1 and then for the second 1. Only then does it read Last(), which by that time is the record of the new call. I keep the two separate waits of 8000 ms and 3000 ms, so the first call of a test has the same time as today.

I considered clearing the recorded states between calls. That would need a new operation on PhoneUnderTest, which other interop tests probably use as well, and a report arriving around the moment of clearing would disappear without a trace. A position only ever moves over reports that the test has looked at. It also leaves States() complete, and the change stays within this fixture.

NextStates must not demand that exactly the requested number of reports is waiting. After a call connects, its end may already be recorded when the poll looks again, and a test asking for the 5 would then find 5, -1. The helper therefore takes the first ones and leaves the rest unseen for the next question. If the time runs out, it returns the fewer reports that did arrive, and gtest prints both vectors in the failure.

Taking only the first reports has a price: a surplus report at the end could go unnoticed, while the present comparisons of the complete history would catch it if it had arrived by then. That must not get weaker. A TearDown that expects UnseenStates to be empty closes the gap, and it does so for every test of the fixture. It steps aside when phone_ was never created, which is the case for a skipped test, and when the test has already failed, because leftovers are then only a consequence.

Most existing tests turn over directly. The connected and ended states become NextStates calls with the same expected values, and the sum of the pieces is the old sequence. In the slow ACK test, the check after the one-second sleep asks that nothing is unseen. AnswerIncoming has taken exactly 1, 1 by then, so this says the same as comparing the history with 1, 1. In the second-call test I also ask that nothing is unseen right after the refusal, which pins down that the refused call is not reported, at the place where it would happen.

The refusal test needs more care. It runs four outgoing calls and looks only at the last record, so it has no expected sequence today. Whether a ringing report comes in between depends on the scenario file, and I do not want to guess that. What is safe is that each call's reports begin with 1, as the other outgoing calls do, and finish with -1, as the existing check on Last() already says. I take everything that is unseen after sipp has succeeded and check the two ends.

Once the fixture can tell calls apart, it is worth testing calls in succession, because a telephone takes many calls in one session. The first new case lets a caller cancel and then answers another caller, expecting 1, 1, -1 and afterwards 5, -1 beyond the two reports that AnswerIncoming takes. It pins down that a cancelled call leaves nothing behind that blocks the next one. It reuses uac_cancel_ringing.xml and uac_slow_ack.xml, so no new scenario is needed.

The second case answers two callers in a row, first the one with the slow ACK and then the one that holds the call for a while. Both must report connected once and ended once. Waiting for each -1 before the next caller starts matters here, since the phone refuses a second call while one is in progress. I give sipp 15000 ms to finish in this loop, because the held call is timed from its connection here. That is still below the 20 seconds after which sipp gives up by itself.

The third case places an outgoing call after an answered incoming one, with the callee that offers no common format. Its expected reports are 1, 2, -1, the same as when that call is the first of the test. I leave the conference caller out of these sequences. Whether the conference number is reset after such a call is a question of its own and would still have to be checked in the endpoint.

I do not add checks on callCount for calls that ended with a BYE. The existing checks cover refusals, the cancelled call and the time-outs, and in the new cases a call left in the table would probably make the phone refuse the next incoming one anyway. Since the fixture now works with vectors and sizes directly, the file should include cstddef and vector itself, and its opening comment should mention the calls that follow one another.

@@ -1,10 +1,12 @@
 // The client's phone module registered with Kamailio, against sipp scenarios through the proxy:
 // refusals with their reasons, a caller that cancels, calls nobody answers, a second call during
-// a call, a conference member's call, an answer without a common format, and a 200 repeated
-// until its ACK.
+// a call, a conference member's call, an answer without a common format, a 200 repeated until
+// its ACK, and calls that follow one another.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "media/rtp/rtp_server.h"
 #include "sip/interop/peers.h"
@@ -37,6 +39,7 @@
   TempFolder folder_;
   std::unique_ptr<Kamailio> kamailio_;
   std::unique_ptr<PhoneUnderTest> phone_;
+  std::size_t seen_ = 0;  // how many of the phone's reports NextStates has taken
 
   void SetUp() override {
     CORVEL_REQUIRE_PRIVATE_NETWORK();
@@ -47,6 +50,29 @@
     phone_ = std::make_unique<PhoneUnderTest>(folder_, kamailio_->port(), "1001", silence);
     ASSERT_TRUE(phone_->module().CreatePhoneModule({})) << phone_->Log();
     ASSERT_TRUE(phone_->Registered()) << phone_->Log();
+  }
+
+  // A test takes every report of its calls; one left over is one it did not expect.
+  void TearDown() override {
+    if (!phone_ || HasFailure()) return;
+    EXPECT_EQ(UnseenStates(), std::vector<int>()) << phone_->Log();
+  }
+
+  // The states reported since those NextStates took last.
+  std::vector<int> UnseenStates() {
+    std::vector<int> states = phone_->States();
+    states.erase(states.begin(), states.begin() + static_cast<std::ptrdiff_t>(seen_));
+    return states;
+  }
+
+  // Waits for the next `count` reports and takes them; fewer when the time runs out. Reports
+  // beyond them stay for the next call of this.
+  std::vector<int> NextStates(std::size_t count, int timeoutMs = 3000) {
+    WaitUntil([&] { return UnseenStates().size() >= count; }, timeoutMs);
+    std::vector<int> states = UnseenStates();
+    if (states.size() > count) states.resize(count);
+    seen_ += states.size();
+    return states;
   }
 
   std::string Proxy() const { return "127.0.0.1:" + std::to_string(kamailio_->port()); }
@@ -68,11 +94,12 @@
     return Sipp::Start(folder_, scenarioPath, "", port);
   }
 
-  // Answers the next incoming call the way the window's call command does.
+  // Answers the next incoming call the way the window's call command does. Takes the call's two
+  // ringing reports; those of earlier calls must have been taken before.
   bool AnswerIncoming() {
-    if (!phone_->WaitForState(1, 8000)) return false;
+    if (NextStates(1, 8000) != std::vector<int>{1}) return false;
     // The second report comes once the 180 is out.
-    if (!WaitUntil([&] { return phone_->States().size() >= 2; }, 3000)) return false;
+    if (NextStates(1, 3000) != std::vector<int>{1}) return false;
     return phone_->module().Answer(phone_->Last().Identify, 200);
   }
 };
@@ -112,6 +139,11 @@
         5000))
         << phone_->Log();
     EXPECT_TRUE(sipp->Succeeded(5000)) << sipp->Report();
+    // Whether ringing is reported in between is up to the scenario.
+    const std::vector<int> states = NextStates(UnseenStates().size());
+    ASSERT_FALSE(states.empty()) << phone_->Log();
+    EXPECT_EQ(states.front(), 1);
+    EXPECT_EQ(states.back(), -1);
     EXPECT_EQ(phone_->Last().state, -1);
     EXPECT_EQ(phone_->Last().failed, 1);
     EXPECT_EQ(phone_->Last().reason, c.expected);
@@ -123,9 +155,20 @@
   std::unique_ptr<Sipp> sipp = Caller("uac_cancel_ringing.xml");
   ASSERT_TRUE(sipp);
   EXPECT_TRUE(sipp->Succeeded(10000)) << sipp->Report();
-  ASSERT_TRUE(phone_->WaitForState(-1, 3000)) << phone_->Log();
-  EXPECT_EQ(phone_->States(), (std::vector<int>{1, 1, -1}));
+  EXPECT_EQ(NextStates(3), (std::vector<int>{1, 1, -1})) << phone_->Log();
   EXPECT_EQ(phone_->module().sipServer()->callCount(), 0);
+}
+
+TEST_F(PhoneSippTest, ACallAfterACancelledOneIsAnsweredAndConnects) {
+  std::unique_ptr<Sipp> cancelled = Caller("uac_cancel_ringing.xml");
+  ASSERT_TRUE(cancelled);
+  EXPECT_TRUE(cancelled->Succeeded(10000)) << cancelled->Report();
+  ASSERT_EQ(NextStates(3), (std::vector<int>{1, 1, -1})) << phone_->Log();
+  std::unique_ptr<Sipp> answered = Caller("uac_slow_ack.xml");
+  ASSERT_TRUE(answered);
+  ASSERT_TRUE(AnswerIncoming()) << phone_->Log() << answered->Report();
+  EXPECT_TRUE(answered->Succeeded(10000)) << answered->Report();
+  EXPECT_EQ(NextStates(2), (std::vector<int>{5, -1})) << phone_->Log();
 }
 
 TEST_F(PhoneSippTest, UnansweredCallsEndAtTheTimeOutInBothDirections) {
@@ -134,14 +177,13 @@
   std::unique_ptr<Sipp> caller = Caller("uac_unanswered.xml");
   ASSERT_TRUE(caller);
   EXPECT_TRUE(caller->Succeeded(12000)) << caller->Report();
-  ASSERT_TRUE(phone_->WaitForState(-1, 3000)) << phone_->Log();
-  EXPECT_EQ(phone_->States(), (std::vector<int>{1, 1, -1}));
+  ASSERT_EQ(NextStates(3), (std::vector<int>{1, 1, -1})) << phone_->Log();
   // Outgoing: the ringing call is cancelled.
   std::unique_ptr<Sipp> callee = Callee(Scenario("uas_cancel.xml"), "3003");
   ASSERT_TRUE(callee);
   ASSERT_TRUE(phone_->module().Invite("3003"));
   EXPECT_TRUE(callee->Succeeded(12000)) << callee->Report() << phone_->Log();
-  EXPECT_EQ(phone_->States(), (std::vector<int>{1, 1, -1, 1, 2, -1}));
+  EXPECT_EQ(NextStates(3), (std::vector<int>{1, 2, -1})) << phone_->Log();
   EXPECT_EQ(phone_->module().sipServer()->callCount(), 0);
 }
 
@@ -149,15 +191,15 @@
   std::unique_ptr<Sipp> first = Caller("uac_held_call.xml");
   ASSERT_TRUE(first);
   ASSERT_TRUE(AnswerIncoming()) << phone_->Log() << first->Report();
-  ASSERT_TRUE(phone_->WaitForState(5, 5000)) << phone_->Log();
+  ASSERT_EQ(NextStates(1, 5000), (std::vector<int>{5})) << phone_->Log();
   std::unique_ptr<Sipp> second = Caller("uac_refused.xml");
   ASSERT_TRUE(second);
   EXPECT_TRUE(second->Succeeded(8000)) << second->Report();
-  // The call in progress goes on until its caller hangs up.
+  // The refused call is not reported; the call in progress goes on until its caller hangs up.
+  EXPECT_EQ(UnseenStates(), std::vector<int>());
   EXPECT_EQ(phone_->module().sipServer()->callCount(), 1);
   EXPECT_TRUE(first->Succeeded(10000)) << first->Report();
-  ASSERT_TRUE(phone_->WaitForState(-1, 3000));
-  EXPECT_EQ(phone_->States(), (std::vector<int>{1, 1, 5, -1}));
+  EXPECT_EQ(NextStates(1), (std::vector<int>{-1})) << phone_->Log();
   EXPECT_NE(phone_->Log().find("[PROCINVITE] Not Support Two Conference OR Two Call"),
             std::string::npos);
 }
@@ -167,8 +209,7 @@
   ASSERT_TRUE(sipp);
   ASSERT_TRUE(AnswerIncoming()) << phone_->Log();
   EXPECT_TRUE(sipp->Succeeded(10000)) << sipp->Report();
-  ASSERT_TRUE(phone_->WaitForState(-1, 3000));
-  EXPECT_EQ(phone_->States(), (std::vector<int>{1, 1, 5, -1}));
+  EXPECT_EQ(NextStates(2), (std::vector<int>{5, -1})) << phone_->Log();
   EXPECT_NE(phone_->Log().find("[PROCINVITE] Conference Call 12 SIP-Conference"),
             std::string::npos);
 }
@@ -178,8 +219,7 @@
   ASSERT_TRUE(sipp);
   ASSERT_TRUE(phone_->module().Invite("3003"));
   EXPECT_TRUE(sipp->Succeeded(10000)) << sipp->Report() << phone_->Log();
-  ASSERT_TRUE(phone_->WaitForState(-1, 3000));
-  EXPECT_EQ(phone_->States(), (std::vector<int>{1, 2, -1}));
+  EXPECT_EQ(NextStates(3), (std::vector<int>{1, 2, -1})) << phone_->Log();
   EXPECT_NE(phone_->Log().find("[PROCANSWER] TakeSDPMessage Failed"), std::string::npos);
 }
 
@@ -189,13 +229,38 @@
   ASSERT_TRUE(AnswerIncoming()) << phone_->Log();
   // sipp waits two seconds before its ACK: no connected report meanwhile.
   std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-  EXPECT_EQ(phone_->States(), (std::vector<int>{1, 1}));
-  ASSERT_TRUE(phone_->WaitForState(5, 5000)) << phone_->Log();
+  EXPECT_EQ(UnseenStates(), std::vector<int>());
+  ASSERT_EQ(NextStates(1, 5000), (std::vector<int>{5})) << phone_->Log();
   EXPECT_TRUE(sipp->Succeeded(10000)) << sipp->Report();
-  ASSERT_TRUE(phone_->WaitForState(-1, 3000));
+  EXPECT_EQ(NextStates(1), (std::vector<int>{-1})) << phone_->Log();
   // T1 = 500 ms: the 200 went out at 0, 0.5 and 1.5 s before the ACK at 2 s.
   EXPECT_GE(Count(sipp->Messages(), "SIP/2.0 200 OK"), 3 + 1) << sipp->Messages();
-  EXPECT_EQ(phone_->States(), (std::vector<int>{1, 1, 5, -1}));
+}
+
+TEST_F(PhoneSippTest, AnsweredCallsInARowEachConnectAndEnd) {
+  for (const char* scenario : {"uac_slow_ack.xml", "uac_held_call.xml"}) {
+    SCOPED_TRACE(scenario);
+    std::unique_ptr<Sipp> caller = Caller(scenario);
+    ASSERT_TRUE(caller);
+    ASSERT_TRUE(AnswerIncoming()) << phone_->Log() << caller->Report();
+    ASSERT_EQ(NextStates(1, 5000), (std::vector<int>{5})) << phone_->Log();
+    EXPECT_TRUE(caller->Succeeded(15000)) << caller->Report();
+    // Ended before the next caller starts: a call during this one would be refused.
+    ASSERT_EQ(NextStates(1), (std::vector<int>{-1})) << phone_->Log();
+  }
+}
+
+TEST_F(PhoneSippTest, AnOutgoingCallAfterAnAnsweredOneIsReportedLikeTheFirst) {
+  std::unique_ptr<Sipp> caller = Caller("uac_slow_ack.xml");
+  ASSERT_TRUE(caller);
+  ASSERT_TRUE(AnswerIncoming()) << phone_->Log() << caller->Report();
+  EXPECT_TRUE(caller->Succeeded(10000)) << caller->Report();
+  ASSERT_EQ(NextStates(2), (std::vector<int>{5, -1})) << phone_->Log();
+  std::unique_ptr<Sipp> callee = Callee(Scenario("uas_no_common_format.xml"), "3003");
+  ASSERT_TRUE(callee);
+  ASSERT_TRUE(phone_->module().Invite("3003")) << phone_->Log();
+  EXPECT_TRUE(callee->Succeeded(10000)) << callee->Report() << phone_->Log();
+  EXPECT_EQ(NextStates(3), (std::vector<int>{1, 2, -1})) << phone_->Log();
 }
 
 }  // namespace
